The place field takes times only. Typing the name of a marker, such as "Chorus" or "Verse - Chorus", is refused, although people remember places by name. Names should be accepted wherever a place is, regardless of ASCII case. If several markers share a name, the next one is meant, starting over after the last. Text that reads as times keeps that meaning. Also, a remark in brackets behind the first place swallows the second one: "10s (Verse) - 20s (Chorus)" only moves the cursor, but should select. Where the sound has markers, the refusal should mention their names.

GoToTyped has two weaknesses that belong together, because both concern how typed text becomes places. The first is that ParseTime is the only reader of a place, so the name of a marker can never be one. The second is that WithoutBrackets runs over the whole text before Parted looks for a range sign, and it cuts everything from the first '('. A range sign behind a remark is therefore gone before anything searches for it.

Take a sound of 60 seconds at 44100 frames per second, with point markers "Verse" at 441000 and "Chorus" at 882000. For "Verse - Chorus" the present lines split at " - " and hand "Verse" to ParseTime, which finds no time in it. The answer is the refusal that quotes "Verse" and lists 1:02:03.5, 62.5s, 441000# and +5. With the new lines both parts are found among the markers, and the frames 441000 to 882000 are selected.

For "10s (Verse) - 20s (Chorus)" the present WithoutBrackets returns "10s", Parted finds no sign, and GoToFrame moves the cursor to 441000. The second place is dropped without a word, which is worse than a refusal. With the new lines the sign is found outside the brackets, each part loses its own tail, and the same 441000 to 882000 are selected.

To find signs outside brackets, I mask the bracketed characters in a copy of the same length and search that copy. The offsets found there are valid in the typed text, so the parts can still be views into it. A depth counter copes with nested brackets, and an unclosed bracket masks everything to the end. "12s (1 - 2)" thus stays the single place 12s, as it is now.

I considered removing the bracketed pieces from the text and joining what is left. That would turn "12s (a) b" into "12s  b" and refuse it, while today it goes to 12s. Stripping the tail of each part keeps this input working: no range sign is found, so the whole text is one part, and its tail is dropped as before. What does change is text with a range sign behind the bracket, and that is the case I want to change.

Names bring a problem that times do not have, because a name may itself contain " to " or " - ". A single split at the first sign found is then not enough. I collect every split, in the present order of the signs, and take the first one whose two parts are both places. With markers called "A - B" and "C", the text "A - B - C" fails at the first " - " and succeeds at the second. The search resumes behind a sign it has found, so overlapping matches inside "1...2" do not count.

Precedence decides whether existing input keeps its meaning. Within a part, the time is tried before the name, so a marker called "12" takes nothing away from the number 12. For a whole text with a range sign, two times are always a range. Only when at least one part is a name, or no split works, is the entire text looked up as one name. A marker called "Intro to Verse" therefore stays reachable even when "Intro" and "Verse" exist as well.

Brackets also occur in names. For each part I look up the text with its brackets first and without them second, so "Take (2)" finds a marker of that name and otherwise "Take" with a remark behind it. When the whole text of a range is looked up as one name, it is compared with its brackets only. Otherwise "Verse (a) - Chorus" would be shortened to "Verse", and the range would be lost again.

The comparison has to use what a person sees. Marker names are kept as the bytes that were read or typed, and DisplayText turns them into the text that is shown, including names in code page 949. The main window passes the result of toStdString, which is probably UTF-8, so both sides match. A marker spelled exactly as typed is preferred. Only when there is none does a second pass ignore the case of ASCII letters, because folding other scripts would need tables that this code does not have. An empty text never matches, since a file may contain a marker without a name.

Several markers may share a name. I take the nearest one strictly behind the starting frame, in line with how the marker searches are described, and fall back to the earliest one when none lies behind. The second part of a range starts from the first place, exactly as "+5" does. "Verse - Verse" then runs from one verse to the next, and "Chorus - +5s" selects the five seconds from the chorus on. If the second name lies only before the first, SetSelection accepts the ends in either order. Markers past the end of the sound are skipped.

A name stands for the position of its marker, including for a marker that has a length. Selecting the region would be tempting, but GoToTyped is documented as moving the cursor for one place and selecting for two, and I keep to that. I also do not call ChooseMarker, because DeleteChosen removes a remembered marker, and somebody who typed a name has not pressed a flag. The declaration's comment in the header still calls places times as ParseTime reads them; it should mention names at the next opportunity.

The refusal should tell people about the new possibility, but only where it exists. NotAPlace therefore needs the view: without markers its sentence keeps its present wording, and with markers it adds their names to the examples. It still blames a part of the split that is tried first, the first part if that is wrong and otherwise the second. The quoted part now loses its outer spaces and its bracketed tail, which makes a small difference for input such as "5 -  x".

SelectLastAgain and GoToTyped both end by moving the cursor to the start of the selection and scrolling there. Since I am rewriting the end of GoToTyped anyway, I give the two a common helper. The calls and their order are the same, so SelectLastAgain behaves as before.

Tests should pin down both example inputs, with selection and cursor, and a lower-case "chorus". They should also cover a marker called "12" that does not displace the number, a marker with " to " in its name next to markers named like its parts, and "Take (2)". Repeated names need a case with the cursor before, between and behind them. Finally, the refusal should be checked with and without markers. The existing checks of accepted and wrong texts should still hold, provided no marker in them bears one of the wrong texts as its name.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor, selection and zoom by markers, typed places and zoom history, and acts on the
  * chosen marker. The marker searches scan every marker for the nearest one strictly behind or
- * before a frame. Typed text loses a bracketed tail and its outer spaces, is split at the first
- * range sign found, and each part goes to ParseTime. Bare numbers count as frames or seconds
+ * before a frame. Typed text is split at a range sign outside brackets, where both parts are
+ * places. Each part loses a bracketed tail and its outer spaces and goes to ParseTime; what is no
+ * time is looked up among the names of the markers. Bare numbers count as frames or seconds
  * depending on the status format. The chosen marker is the one the state remembers if it still
  * exists, else the one nearest the cursor.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page_949.h"
 #include "sound/time_text.h"
@@ -39,6 +43,45 @@
         if (marker.position < frame)
             greatest = std::max(greatest.value_or(marker.position), marker.position);
     return greatest;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+enum class Letters { kAsTyped, kEitherCase };
+
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsNamed(const Marker& marker, std::string_view name, Letters letters) {
+    // Compared as a person sees it, whatever code page the file had the name in.
+    const std::string shown = DisplayText(marker.name);
+    const std::string_view own = Trimmed(shown);
+    if (letters == Letters::kAsTyped) return own == name;
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// Of several markers with that name the next one behind here, and after the last one the first of
+// the sound. A name spelled just as typed goes before one that differs in upper and lower case.
+std::optional<std::uint32_t> MarkerNamed(const CSoundView& view, std::string_view name,
+                                         std::uint32_t here) {
+    if (name.empty()) return std::nullopt;
+    for (const Letters letters : {Letters::kAsTyped, Letters::kEitherCase}) {
+        std::optional<std::uint32_t> first, behind;
+        for (const Marker& marker : view.Sound().Markers().All()) {
+            if (marker.position > view.FrameCount() || !IsNamed(marker, name, letters)) continue;
+            first = std::min(first.value_or(marker.position), marker.position);
+            if (marker.position > here)
+                behind = std::min(behind.value_or(marker.position), marker.position);
+        }
+        if (first) return behind ? behind : first;
+    }
+    return std::nullopt;
 }
 
 const Marker* ChosenMarker(const CSoundView& view) {
@@ -61,25 +104,38 @@
 std::string_view WithoutBrackets(std::string_view text) {
     // Everything from the first '(' is dropped, then leading and trailing spaces: "12s (start)"
     // gives "12s", and text of spaces only gives an empty view.
-    text = text.substr(0, text.find('('));
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return Trimmed(text.substr(0, text.find('(')));
 }
 
 struct TwoPlaces {
     std::string_view first, second;
 };
 
-std::optional<TwoPlaces> Parted(std::string_view text) {
-    // The signs are tried in list order and the first one found wins, so "1 - 2..3" is split at "
-    // - ".
-    for (const std::string_view sign : {" - ", " to ", "..", "\xE2\x80\x93"}) {
-        const std::size_t at = text.find(sign);
-        if (at != std::string_view::npos)
-            return TwoPlaces{text.substr(0, at), text.substr(at + sign.size())};
-    }
-    return std::nullopt;
+// The text at its own length, with '(' for all that stands in brackets, so that no sign is found
+// there. A bracket that is not closed goes on to the end.
+std::string BracketsMasked(std::string_view text) {
+    std::string masked(text);
+    int depth = 0;
+    for (char& letter : masked) {
+        if (letter == '(') ++depth;
+        const bool closes = letter == ')' && depth > 0;
+        if (depth > 0) letter = '(';
+        if (closes) --depth;
+    }
+    return masked;
+}
+
+// Every way to split the text at a range sign outside brackets; empty where there is none.
+std::vector<TwoPlaces> Partings(std::string_view text) {
+    // In the order of the list, then from left to right, so "1 - 2..3" is split at " - " first.
+    // The later ones are for names of markers that hold a sign themselves.
+    const std::string masked = BracketsMasked(text);
+    std::vector<TwoPlaces> partings;
+    for (const std::string_view sign : {" - ", " to ", "..", "\xE2\x80\x93"})
+        for (std::size_t at = masked.find(sign); at != std::string::npos;
+             at = masked.find(sign, at + sign.size()))
+            partings.push_back({text.substr(0, at), text.substr(at + sign.size())});
+    return partings;
 }
 
 BareNumber BareOf(const CSoundView& view) {
@@ -87,8 +143,8 @@
                                                                  : BareNumber::kSeconds;
 }
 
-std::optional<std::uint32_t> PlaceOf(const CSoundView& view, std::string_view text,
-                                     std::uint32_t here) {
+std::optional<std::uint32_t> FrameOfTime(const CSoundView& view, std::string_view text,
+                                         std::uint32_t here) {
     const auto time = ParseTime(text, view.Sound().GetSamplesPerSecond(), BareOf(view));
     if (!time) return std::nullopt;
     // A relative time is added to here, in 64 bits, then clamped to 0 to FrameCount. For example,
@@ -98,9 +154,51 @@
         std::clamp<std::int64_t>(frame, 0, std::int64_t{view.FrameCount()}));
 }
 
-Outcome NotAPlace(std::string_view text) {
-    return Failed("\"" + std::string(text) +
-                  "\" is no place; 1:02:03.5, 62.5s, 441000# and +5 are.");
+struct Place {
+    std::uint32_t frame = 0;
+    bool isTime = false;  // else the name of a marker
+};
+
+std::optional<Place> PlaceOf(const CSoundView& view, std::string_view part, std::uint32_t here) {
+    // Times go first, so that a marker called "12" takes nothing from the number.
+    const std::string_view bare = WithoutBrackets(part);
+    if (const auto frame = FrameOfTime(view, bare, here)) return Place{*frame, true};
+    // "Take (2)" may be a name as it stands, or "Take" with a remark.
+    for (const std::string_view name : {Trimmed(part), bare})
+        if (const auto frame = MarkerNamed(view, name, here)) return Place{*frame, false};
+    return std::nullopt;
+}
+
+struct TypedRange {
+    Place start, end;
+};
+
+// Of the first parting whose two parts are places.
+std::optional<TypedRange> RangeOf(const CSoundView& view, const std::vector<TwoPlaces>& partings,
+                                  std::uint32_t here) {
+    for (const TwoPlaces& parts : partings) {
+        const auto start = PlaceOf(view, parts.first, here);
+        if (!start) continue;
+        // The second place counts from the first place, not from the cursor, when it is relative
+        // or a name that several markers have.
+        if (const auto end = PlaceOf(view, parts.second, start->frame))
+            return TypedRange{*start, *end};
+    }
+    return std::nullopt;
+}
+
+Outcome NotAPlace(const CSoundView& view, std::string_view part) {
+    // Names are offered only where the sound has markers.
+    const std::string rest = view.Sound().Markers().Empty() ? " and +5 are."
+                                                            : ", +5 and the names of markers are.";
+    return Failed("\"" + std::string(WithoutBrackets(part)) +
+                  "\" is no place; 1:02:03.5, 62.5s, 441000#" + rest);
+}
+
+Outcome ShowSelectionStart(CSoundView& view) {
+    view.State().SetCursor(view.State().GetSelection().start);
+    view.Zoom().ScrollToShow(view.State().GetSelection().start);
+    return Done();
 }
 
 }  // namespace
@@ -130,9 +228,7 @@
 
 Outcome SelectLastAgain(CSoundView& view) {
     if (!view.State().BringSelectionBack()) return Failed("There was no other selection.");
-    view.State().SetCursor(view.State().GetSelection().start);
-    view.Zoom().ScrollToShow(view.State().GetSelection().start);
-    return Done();
+    return ShowSelectionStart(view);
 }
 
 Outcome TurnRound(CSoundView& view, ViewSwitch which) {
@@ -160,21 +256,25 @@
 
 Outcome GoToTyped(CSoundView& view, std::string_view text) {
     if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
-    const std::string_view typed = WithoutBrackets(text);
-    const auto parts = Parted(typed);
-    if (!parts) {
-        const auto place = PlaceOf(view, typed, view.State().Cursor());
-        return place ? GoToFrame(view, *place) : NotAPlace(typed);
-    }
-    const auto start = PlaceOf(view, parts->first, view.State().Cursor());
-    if (!start) return NotAPlace(parts->first);
-    // The second place counts from the first place, not from the cursor, when it is relative.
-    const auto end = PlaceOf(view, parts->second, *start);
-    if (!end) return NotAPlace(parts->second);
-    view.State().SetSelection(*start, *end);
-    view.State().SetCursor(view.State().GetSelection().start);
-    view.Zoom().ScrollToShow(view.State().GetSelection().start);
-    return Done();
+    const std::string_view typed = Trimmed(text);
+    const std::uint32_t cursor = view.State().Cursor();
+    const std::vector<TwoPlaces> partings = Partings(typed);
+    if (partings.empty()) {
+        const auto place = PlaceOf(view, typed, cursor);
+        return place ? GoToFrame(view, place->frame) : NotAPlace(view, typed);
+    }
+    const auto range = RangeOf(view, partings, cursor);
+    // Two times are a range whatever the markers are called. Otherwise a marker that has the whole
+    // text as its name goes before the parts: "Intro to Verse" may be one marker.
+    if (!range || !range->start.isTime || !range->end.isTime)
+        if (const auto frame = MarkerNamed(view, typed, cursor)) return GoToFrame(view, *frame);
+    if (!range) {
+        // The parting that is tried first decides which part is called wrong.
+        const TwoPlaces& parts = partings.front();
+        return NotAPlace(view, PlaceOf(view, parts.first, cursor) ? parts.second : parts.first);
+    }
+    view.State().SetSelection(range->start.frame, range->end.frame);
+    return ShowSelectionStart(view);
 }
 
 // --- The chosen marker
